The tests that change or remove the Locale setting at run time check the effect only through the flavor name. The description and the label should follow the setting in the same way, even when no name query comes first. Please cover a changed and a removed Locale for each of the three texts on its own, so that a text left in the old language does not go unnoticed.

The test that switches the setting to 1036 proves the switch with Text(0), and the test that removes the Locale key does the same. Property 0 is the flavor name. The public header promises more: properties 0, 4 and 7 are all text, and the setting is read again at every text query. A library that re-read Locale for property 0 but answered 4 and 7 from whatever was loaded would pass both of these checks.

Adding Text(4) and Text(7) after the existing Text(0) calls would not close the gap. The name query would already have made the library notice the new setting, so the later queries would succeed even if they never looked at the registry. Each property has to be the only one queried in its test. A value-parameterized suite gives me that, because every property gets its own fixture object and therefore a freshly loaded library. A loop inside one test would carry the language and the loaded libraries from one property to the next.

The suite needs a language library that supplies all three texts, otherwise the own table would answer both before and after the switch and the comparison would show nothing. The library long does this, whereas a and b have no description. Its name and description exceed the documented limits, so I expect the first 49 characters of kLongName and the first 255 of kLongDescription. The label is expected whole. The expected texts after the switch are kOwnName, kOwnDescription and kOwnLabel.

Take property 4 with long listed under 1033. The new test expects the 255-character description under 1033, then sets 1036, which has no list, and expects kOwnDescription with no test library loaded. If the library ignored Locale for property 4, the existing check would still see kOwnName from Text(0) and pass, while the new one would fail at its first comparison, because the fresh library would still be at 1024. For property 7 after RemoveLocale, the new test expects kOwnLabel, an empty set of loaded libraries and a Locale value of "1024". The existing test already expects that written value after a name query, and the write-back should not depend on which text notices the change.

ExpectLoaded belongs after each step, because a correct text alone does not prove that the old library was released. I leave the existing name-based tests as they are, since they also cover a switch between two languages that both have libraries. The new suite gets a name starting with Language, to keep it from clashing with a suite elsewhere in the same test program; that no such name exists yet still has to be checked. The library itself needs no change, because the header already documents the behavior that these tests pin down.

@@ -223,6 +223,43 @@
   ExpectLoaded({});
 }
 
+// One text property, with its text from the library long and from the own table. The library long
+// has all three texts, while a and b have no description.
+struct TextProperty {
+  const char* name;
+  uint16_t id;
+  std::string longText, ownText;
+};
+
+void PrintTo(const TextProperty& p, std::ostream* out) { *out << p.name; }
+
+const TextProperty kTextProperties[] = {
+    {"name", 0, kLongName.substr(0, 49), kOwnName},
+    {"description", 4, kLongDescription.substr(0, 255), kOwnDescription},
+    {"label", 7, kLongLabel, kOwnLabel},
+};
+
+// Each test queries a single property, so no other text query can notice the setting for it.
+class LanguageTextPropertyTest : public LanguageFixture,
+                                 public testing::WithParamInterface<TextProperty> {};
+
+INSTANTIATE_TEST_SUITE_P(Properties, LanguageTextPropertyTest, testing::ValuesIn(kTextProperties),
+                         [](const testing::TestParamInfo<TextProperty>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LanguageTextPropertyTest, FollowsAChangedLocaleOnItsOwn) {
+  const TextProperty& p = GetParam();
+  List("1033", {"long"});
+  registry.SetLocale("1033");
+  EXPECT_EQ(Text(p.id), p.longText);
+  ExpectLoaded({"long"});
+
+  registry.SetLocale("1036");
+  EXPECT_EQ(Text(p.id), p.ownText);
+  ExpectLoaded({});
+}
+
 // Libraries are loaded when the language changes, and a fresh library acts as if 1024 were already
 // current. A first query under 1024 therefore sees no change and ignores the list.
 TEST_F(LanguageSwitchTest, DefaultLanguageLoadsItsLibrariesOnlyAfterASwitch) {
@@ -250,6 +287,18 @@
   ExpectLoaded({});
   // The fall back from 1033 to 1024 is a change of language and is written. In the no_locale_key
   // row nothing changes, and the key stays missing.
+  EXPECT_EQ(registry.Locale(), "1024");
+}
+
+TEST_P(LanguageTextPropertyTest, FollowsARemovedLocaleOnItsOwn) {
+  const TextProperty& p = GetParam();
+  List("1033", {"long"});
+  registry.SetLocale("1033");
+  EXPECT_EQ(Text(p.id), p.longText);
+
+  registry.RemoveLocale();
+  EXPECT_EQ(Text(p.id), p.ownText);
+  ExpectLoaded({});
   EXPECT_EQ(registry.Locale(), "1024");
 }
 
